Several soil echo tests can pass although the echo is wrong, or read past the end of the report when it is too short.

- The unit-weight test breaks both limits at once, so losing one of them goes unnoticed, and nothing confirms silence inside the limits.
- No test covers the summary of a profile that has only sand.
- The frozen layer's bottom row is unchecked.
- The narrow-report test would pass if the layer were not echoed.

Please make these tests fail cleanly in such cases, keeping every existing check and leaving the program alone.

I start with the unit-weight test, because it has the clearest logical flaw. It sets the top weight to 20.0 and the bottom weight to 140.0 in a single echo and expects one warning. Both limits are reached together, so the warning appears as long as either comparison works. If the upper comparison were lost, the 20.0 would still trigger it, and the texts with 20.00 and 140.00 would still match.

The same inputs hide a second mistake. The smaller weight is at the top point and the larger one at the bottom point. A report that printed the top value as the minimum and the bottom value as the maximum, without comparing them, would produce exactly the expected text. The test therefore does not prove that the report states the smallest and largest value.

I add two cases in which just one weight is outside the limits and the order is reversed. With 100.0 at the top and 10.0 at the bottom, the report must state a minimum of 10.00 and a maximum of 100.00. With 150.0 at the top and 100.0 at the bottom, it must state 100.00 and 150.00. Each case depends on one limit alone, and a top-then-bottom printout fails both.

I choose 10.0 and 150.0 rather than exactly 20.0 or 140.0 on one side. The present test shows only that the two limits together give the warning, so whether each comparison includes equality by itself still has to be checked in the echo code. Values plainly outside the limits follow from the message text, which speaks of weights outside 20 pcf or 140 pcf. The existing case on both limits stays as it is.

The opposite direction is missing as well: an echo that always warned would satisfy the present test. I add a case with 20.5 and 139.5, just inside the limits, and require that the warning's line about the limits is absent from both files. I do not require the message file to be empty, because how an empty file is read back into lines depends on the fixture.

Four cases with the same profile and the same long texts would be a lot of repetition. I put the set-up into Echo_Weights and the two text comparisons into Expect_Weight_Warning, both in the fixture class next to Layer. Echo_Weights assigns the weights after calling Layer, since Layer writes 100.0 to both points. I prefer separate tests to a loop, so that no case depends on how a second Start treats the message file, and a failure names its case.

The soft clay test has a different defect. It asserts that the block was found, then builds the Lines object after from report.begin() plus at + block.size(), up to three lines further. Nothing ensures that those three lines exist. If the report ended right after the block, at + block.size() would equal report.size(), and the end iterator would lie three positions beyond the end, which is undefined behaviour.

I add an assertion that report.size() is at least at + block.size() + 3 before those iterators are formed. A truncated report then gives an ordinary failure instead of a possible crash. In the same place I check that the note is present exactly when eps_top is zero. The comparison of the following three lines would miss a note that wrongly appears elsewhere in the report when eps_top is 0.01.

The last two tests in the file have the same kind of hazard. The narrow-report test calls report.back(), and the display-name test reads report.front() after Finish. Both calls are undefined on an empty container. An assertion that the report is not empty belongs before each of them, and it has to be ASSERT rather than EXPECT so that the test stops there.

The narrow-report test also has a gap in meaning. Its comment says the layer is still echoed, but the checks only ask that the title is absent and that the last line is empty. A report containing nothing but one empty line would pass. I require the heading of the sand layer, and I also require that the table's rule line is absent, so that a table printed without its title is caught.

For the summary I add a profile of one sand layer. The neighbouring summary test probably mixes clay and sand, so cohesion and E50 columns that were printed unconditionally would go unnoticed there. With sand alone, only the friction and kpy columns belong after the unit weight. With friction angles of 30.0 and 32.0 and only Layer_K_Bottom set, the top row reads 30.0000 and default, and the bottom row reads 32.0000 and 100.0000. I compare whole lines, so an extra column breaks the match.

In the rock summary test, the frozen layer is searched for with a single line, its top row, and the two rock rows are searched for separately. A wrong or missing bottom row for the frozen layer passes, and so do stray lines between the two layers. I keep the position of the frozen row and then compare the next three lines directly, after asserting that the report is long enough to hold them.

I do not spell out the second name line of the frozen type, because no expectation here states it. I compare the end of that row instead, from the depth of 10.0000 onwards, and require the row to be as wide as the top row. The rock columns should show dashes and the last three columns zeros, as in the top row. This checks all the values without guessing the name.

These changes affect the tests only. Every comparison made today remains, either in place, in a helper or in a stricter form: the rock rows must now follow the frozen rows directly, where before they could be anywhere in the report. What I still have to confirm by building is that Has accepts messages as it accepts report. That is probably so, since both are compared with Lines values.

@@ -29,6 +29,30 @@
         // that number.
         if (L > Soil_Layer_Table.i_Number_of_Layers) Soil_Layer_Table.i_Number_of_Layers = L;
         Soil_Property_Profile.Unit_Weight_Point_Count = 2 * Soil_Layer_Table.i_Number_of_Layers;
+    }
+
+    // Echoes one sand layer from 0 to 10 ft with the given unit weights at its top and bottom. They
+    // are set after Layer, which overwrites both points.
+    void Echo_Weights(double top, double bottom) {
+        Start(1);
+        Layer(1, kSand, 0.0, 10.0);
+        Soil_Property_Profile.Effective_Unit_Weight[1] = top;
+        Soil_Property_Profile.Effective_Unit_Weight[2] = bottom;
+        Echo_Soil_Layers();
+        Finish();
+    }
+
+    // Expects the unit-weight warning in both files. The message file is compared as a whole; the
+    // report must also state the given smallest and largest weight, written with two decimals.
+    void Expect_Weight_Warning(const std::string& smallest, const std::string& largest) {
+        EXPECT_EQ(messages, (Lines{"", "**** Warning - Possible Input Data Error ****", "",
+                                   "Values entered for effective unit weights of soil were outside the limits of ",
+                                   "20 pcf or 140 pcf.", "", "This data may be erroneous. Please check your data.", ""}));
+        EXPECT_NE(Find(report, {"20 pcf to 140 pcf.", "",
+                                "The minimum input value for effective unit weight = " + smallest + " pcf", "",
+                                "The maximum input value for effective unit weight = " + largest + " pcf", "",
+                                "This data may be erroneous. Please check your data.", ""}),
+                  std::string::npos);
     }
 };
 
@@ -85,6 +109,10 @@
         // Must hold before the lines after the block are taken, since npos cannot serve as a
         // position.
         ASSERT_NE(at, std::string::npos);
+        // The three lines must exist before iterators to them are formed.
+        ASSERT_GE(report.size(), at + block.size() + 3);
+        // Without the default, the note must not stand anywhere else in the report either.
+        EXPECT_EQ(Has(report, note), eps_top == 0.0);
         // Takes the three lines that follow the block: the note and two empty lines when the
         // default applies, otherwise the depth of the lowest layer between empty lines.
         const Lines after(report.begin() + static_cast<long>(at + block.size()),
@@ -123,19 +151,28 @@
 // short form, compared as a whole, while the report also states the smallest and largest weight
 // entered.
 TEST_F(Soil_Echo, UnitWeightWarningAtTheLimits) {
-    Start(1);
-    Layer(1, kSand, 0.0, 10.0);
-    Soil_Property_Profile.Effective_Unit_Weight[1] = 20.0;   // at the lower limit
-    Soil_Property_Profile.Effective_Unit_Weight[2] = 140.0;  // at the upper limit
-    Echo_Soil_Layers();
-    Finish();
-    EXPECT_EQ(messages, (Lines{"", "**** Warning - Possible Input Data Error ****", "",
-                               "Values entered for effective unit weights of soil were outside the limits of ",
-                               "20 pcf or 140 pcf.", "", "This data may be erroneous. Please check your data.", ""}));
-    EXPECT_NE(Find(report, {"20 pcf to 140 pcf.", "", "The minimum input value for effective unit weight = 20.00 pcf",
-                            "", "The maximum input value for effective unit weight = 140.00 pcf", "",
-                            "This data may be erroneous. Please check your data.", ""}),
-              std::string::npos);
+    Echo_Weights(20.0, 140.0);
+    Expect_Weight_Warning("20.00", "140.00");
+}
+
+// Only the lower limit is broken, so the warning cannot come from the upper one. The smaller weight
+// is at the bottom, which tells the minimum apart from the value at the top.
+TEST_F(Soil_Echo, UnitWeightWarningBelowTheLowerLimit) {
+    Echo_Weights(100.0, 10.0);
+    Expect_Weight_Warning("10.00", "100.00");
+}
+
+// Only the upper limit is broken, this time by the weight at the top.
+TEST_F(Soil_Echo, UnitWeightWarningAboveTheUpperLimit) {
+    Echo_Weights(150.0, 100.0);
+    Expect_Weight_Warning("100.00", "150.00");
+}
+
+// Weights just inside both limits leave the warning out of both files.
+TEST_F(Soil_Echo, NoUnitWeightWarningInsideTheLimits) {
+    Echo_Weights(20.5, 139.5);
+    EXPECT_FALSE(Has(messages, "20 pcf or 140 pcf."));
+    EXPECT_FALSE(Has(report, "20 pcf to 140 pcf."));
 }
 
 // A column appears when the criterion of at least one layer uses it; a layer without that property
@@ -171,6 +208,28 @@
     EXPECT_TRUE(Has(report, std::string(24, ' ') + "Summary of Input Soil Properties"));
 }
 
+// Sand alone uses the friction angle and kpy, so the columns for cohesion and E50 are left out and
+// the remaining ones move together. Whole lines are compared, so an extra column would not match.
+TEST_F(Soil_Echo, SummaryLeavesOutTheColumnsNoLayerUses) {
+    Start(1);
+    Layer(1, kSand, 0.0, 10.0);
+    Soil_Property_Profile.Friction_Angle[1] = 30.0;
+    Soil_Property_Profile.Friction_Angle[2] = 32.0;
+    Soil_Property_Profile.Layer_K_Bottom[1] = 100.0;  // top k zero: computed by default
+    Pile_Section_Table.Total_Pile_Length = 10.0;
+    Echo_Soil_Layers();
+    Finish();
+    const Lines table = {
+        "Layer         Soil Type          Layer      Effective    Angle of                 ",
+        "Layer           Name             Depth       Unit Wt.    Friction        kpy      ",
+        " Num.     (p-y Curve Type)        ft           pcf          deg.         pci      ",
+        "-----   -------------------   ----------   ----------   ----------   ----------   ",
+        "  1            Sand                 0.00     100.0000      30.0000     default    ",
+        "          (Reese, et al.)        10.0000     100.0000      32.0000     100.0000   ",
+    };
+    EXPECT_NE(Find(report, table), std::string::npos);
+}
+
 TEST_F(Soil_Echo, SummaryRockGroupAndNames) {
     Start(1);
     Layer(1, kFrozen, 0.0, 10.0);
@@ -192,8 +251,19 @@
                               zero + gap + "Internally" + gap + zero + gap + zero + gap + "   32.0000" + gap + zero;
     const std::string rock2 = std::string(8, ' ') + "       Rock        " + gap + "   20.0000" + gap + hundred + gap +
                               zero + gap + " Computed " + gap + zero + gap + zero + gap + "   32.0000" + gap + zero;
-    EXPECT_NE(Find(report, {frozen}), std::string::npos);
-    EXPECT_NE(Find(report, {rock1, rock2}), std::string::npos);
+    const std::size_t at = Find(report, {frozen});
+    ASSERT_NE(at, std::string::npos);
+    // The bottom row of the frozen layer and the two rows of the rock follow without a break.
+    ASSERT_GE(report.size(), at + 4);
+    // The bottom row repeats the cells of the top row at a depth of 10 ft. Only the part after the
+    // name is compared.
+    const std::string frozen_end = gap + "   10.0000" + gap + hundred + gap + dash + gap + dash + gap + dash + gap +
+                                   zero + gap + zero + gap + zero;
+    const std::string frozen2 = report[at + 1];
+    ASSERT_EQ(frozen2.size(), frozen.size());
+    EXPECT_EQ(frozen2.substr(frozen2.size() - frozen_end.size()), frozen_end);
+    EXPECT_EQ(report[at + 2], rock1);
+    EXPECT_EQ(report[at + 3], rock2);
 }
 
 // The layer is still echoed, but the wide table is left out and the report ends with an empty
@@ -205,6 +275,11 @@
     Echo_Soil_Layers();
     Finish();
     EXPECT_FALSE(Has(report, std::string(24, ' ') + "Summary of Input Soil Properties"));
+    // The rule under the column headings must be gone too, not just the title.
+    EXPECT_FALSE(Has(report, "-----   -------------------   ----------   ----------   ----------   ----------   "));
+    // The layer's own heading shows that the echo ran and left out the table alone.
+    EXPECT_TRUE(Has(report, "Layer 1 is sand, p-y criteria by Reese et al., 1974"));
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), "");
 }
 
@@ -220,6 +295,7 @@
     Write_Soil_Name_Line2(99);
     Out_Line(Report_File, "]");
     Finish();
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.front(), "[ Hybrid Liquefied  " + std::string("       Sand        ") + std::string(38, ' ') + "]");
 }
 
